When two images hold different periods at an RpmAxis point but both convert to the same speed, the comparison lists the point with identical text on both sides, so the reader cannot tell what differs. Where an axis point's shown values are equal, each side should also give its raw stored value. Axis points whose shown values already differ should keep their present text.

An RpmAxis point is listed when its stored words differ or when the converted speeds `ra` and `rb` differ. The entry, however, carries only the converted speeds as text. The conversion puts speeds on a 25-rpm grid, so neighbouring period words can land on the same speed. In that case the condition holds because of the words, and `RegionDifference` gets the same string in `a` and `b`. The entry is correct in saying that something differs, but its two values contradict that and leave nothing to look up.

Dropping such points would be the simplest way to avoid the odd rows, but it would be wrong. The bytes really differ, and `equal()` depends on `regions` being empty, so the comparison would call two different images equal. Field rows already have `storedOnly()` and separate stored texts for this situation, but `RegionDifference` has no such members, and giving it some would change the header and each place that displays it. Putting the stored word into the existing text keeps the interface as it is. I do that only when the two shown texts are equal, because the raw period is just noise beside two different speeds.

Suppose the words 4608 and 4610 both convert to 1500 rpm. Today both sides read "1500". With the new lines they read "1500 (stored 4608)" and "1500 (stored 4610)". If instead both images hold 4608 but their engine types turn it into 1500 and 2000, the entry reads "1500" and "2000" now and keeps reading so. Equal speeds on a listed point always mean different words, since the condition requires one of the two to differ. The longer text therefore always tells the sides apart.

The InjTimeAxis entries have the same shape: a name, two converted texts, the byte offset `2 * w` and a size of 2. I let both axes build their entries through one helper, so the rule is the same for both. Two different injection tick counts probably never print as the same milliseconds with the usual tick length, because `floatText` writes the shortest text that still identifies the float. That would have to be checked against the rounding in `TicksToMs`, but the helper gives the right result either way. Which points are listed does not change, and neither do their names, order, offsets or sizes.

A test should take two images with the same engine type and signal source, and give one RpmAxis point two different words that convert to the same speed. It should check that there is one entry for the point, that `a` and `b` differ, and that each contains its own word. A second case with clearly different speeds should pin the plain numbers without a stored value. It still has to be checked whether any display code puts a unit straight after these texts, since "rpm" would then follow the bracket; that would be a matter of looks only.

@@ -110,6 +110,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The entry of the axis point at word index `w`. Different words can convert to the same shown
+// value, as speeds lie on a 25-rpm grid; each side then gives its stored word too, so that the two
+// texts of an entry tell the images apart.
+RegionDifference axisDifference(const QString &name, const ParameterImage &a, const ParameterImage &b, int w,
+    const QString &shownA, const QString &shownB)
+{
+    RegionDifference d { name, shownA, shownB, 2 * w, 2 };
+    if (shownA == shownB) {
+        const QString withStored = QStringLiteral("%1 (stored %2)");
+        d.a = withStored.arg(shownA).arg(a.wordAt(w));
+        d.b = withStored.arg(shownB).arg(b.wordAt(w));
+    }
+    return d;
+}
+
 void compareMaps(
     const ParameterImage &a, const ParameterImage &b, const TimeBases &tb, std::vector<RegionDifference> &out)
 {
@@ -147,14 +162,14 @@
         // A point is listed when its words differ, or when equal words convert to different speeds
         // because the two images have another engine type or signal source.
         if (a.wordAt(w) != b.wordAt(w) || ra != rb)
-            out.push_back(
-                { QStringLiteral("RpmAxis %1").arg(i + 1), QString::number(ra), QString::number(rb), 2 * w, 2 });
+            out.push_back(axisDifference(
+                QStringLiteral("RpmAxis %1").arg(i + 1), a, b, w, QString::number(ra), QString::number(rb)));
     }
     for (int i = 0; i < InjTimeAxisCount; ++i) {
         const int w = img::InjTimeAxisWord + i;
         if (a.wordAt(w) != b.wordAt(w))
-            out.push_back({ QStringLiteral("InjTimeAxis %1").arg(i + 1), floatText(TicksToMs(a.wordAt(w), 1, tb)),
-                floatText(TicksToMs(b.wordAt(w), 1, tb)), 2 * w, 2 });
+            out.push_back(axisDifference(QStringLiteral("InjTimeAxis %1").arg(i + 1), a, b, w,
+                floatText(TicksToMs(a.wordAt(w), 1, tb)), floatText(TicksToMs(b.wordAt(w), 1, tb))));
     }
 }
 
